JPEG-compressed TIFF strips fail with a libjpeg error when a pixel has samples beyond its colour, for example RGB with an alpha channel or grey with one. The file is valid and the samples are in the stream. Grey, RGB and CMYK strips with such extra samples should decode, RGB still coming out as blue, green, red, with the extra samples following unchanged. Strips without extra samples should decode as today.

RunDecode picks libjpeg's colour spaces from shape.photometric alone. Values 0 and 1 give JCS_GRAYSCALE on both sides, 5 gives JCS_CMYK, and 2 gives JCS_RGB converted to JCS_EXT_BGR. The number of samples per pixel plays no part in that choice. libjpeg, however, ties each of these spaces to a fixed component count: one for grey, three for RGB, four for CMYK. When the stream has more components than that, jpeg_start_decompress ends in a fatal error about the colour space, and the strip is lost although its data is sound.

Take an RGB strip with alpha, so photometric is 2 and samplesPerPixel is 4. At present JCS_RGB is set for a stream of four components, and the call fails before any row is written. With the new choice, a pixel that decodes to red 10, green 20, blue 30, alpha 255 arrives in the target as 30, 20, 10, 255. A grey strip with two samples fails today in the same way. Afterwards a pixel of 200 and 128 comes out as 200, 128.

The general way to get there is JCS_UNKNOWN for both the stored and the output space, because libjpeg then hands out every component as it is, whatever their number. I considered naming JCS_CMYK for four-component RGB, which would also pass the samples through, but it only works for exactly four and says something untrue about the data. JCS_EXT_BGRA is no help either, since libjpeg expects three stored components there and fills the fourth byte itself. The price of JCS_UNKNOWN is that nothing reorders RGB, so I exchange the first and third sample of each pixel once jpeg_read_scanlines has delivered the row. The exchange covers shape.width pixels of samplesPerPixel bytes, which is what libjpeg has just written, so any padding up to rowStride stays untouched.

The conditions compare with "greater than", so one grey sample, three RGB samples and four CMYK samples keep the spaces they have now, and so do counts that are too small. The default branch, which covers YCbCr, also stays as it is. Extra samples there would need a real colour conversion of the first three components, so such strips still end in libjpeg's error. A stream whose component count differs from the shape is probably rejected before this point, since JpegComponentCountText exists for that case.

A test should compress a small four-component image with no colour transform, decode it with photometric 2, and compare the rows within JPEG tolerance, using clearly different red and blue values so that a missing exchange shows. A two-component grey case and a five-component CMYK case should pin that the order is kept, and a rowStride wider than the pixels should show that the padding survives. The TIFF reader calls Decode for its strips, but whether it expects the colour of a four-sample JPEG pixel as blue, green, red still has to be checked.

@@ -151,19 +151,26 @@
         jpeg_abort_decompress(&info);
         return problem;
     }
+    // The colour spaces of libjpeg have a fixed number of samples. Grey, RGB
+    // and CMYK with extra samples (an alpha channel, say) are read as
+    // JCS_UNKNOWN, which hands out all samples as they are stored; the red
+    // and blue of RGB are then exchanged here, row by row.
+    const int samples = shape.samplesPerPixel;
+    bool swapRedAndBlue = false;
     switch (shape.photometric) {
     case 0:
     case 1:
-        info.jpeg_color_space = JCS_GRAYSCALE;
-        info.out_color_space = JCS_GRAYSCALE;
+        info.jpeg_color_space = samples > 1 ? JCS_UNKNOWN : JCS_GRAYSCALE;
+        info.out_color_space = info.jpeg_color_space;
         break;
     case 5:
-        info.jpeg_color_space = JCS_CMYK;
-        info.out_color_space = JCS_CMYK;
+        info.jpeg_color_space = samples > 4 ? JCS_UNKNOWN : JCS_CMYK;
+        info.out_color_space = info.jpeg_color_space;
         break;
     case 2:
-        info.jpeg_color_space = JCS_RGB;
-        info.out_color_space = JCS_EXT_BGR;
+        swapRedAndBlue = samples > 3;
+        info.jpeg_color_space = swapRedAndBlue ? JCS_UNKNOWN : JCS_RGB;
+        info.out_color_space = swapRedAndBlue ? JCS_UNKNOWN : JCS_EXT_BGR;
         break;
     default:
         info.jpeg_color_space = JCS_YCbCr;
@@ -175,6 +182,13 @@
     for (uint32_t row = 0; row < rows && info.output_scanline < info.output_height; ++row) {
         JSAMPROW line = dest + static_cast<std::size_t>(row) * shape.rowStride;
         if (jpeg_read_scanlines(&info, &line, 1) != 1) break;
+        if (swapRedAndBlue) {
+            uint8_t* pixel = line;
+            for (uint32_t x = 0; x < shape.width; ++x) {
+                std::iter_swap(pixel, pixel + 2);
+                pixel += samples;
+            }
+        }
     }
     jpeg_abort_decompress(&info);
     return nullptr;
